Several tests of rptTarvel_1 would pass on a wrong overview. Day counts are checked on rows without an invoice date, and the invoice basis only on one unfinished row, so mixing up the two dates could go unnoticed. On the demo database, a dropped row made up for by a repeated one still gives the right count, and PDF texts may stand on any page. Tighten these tests so that the right date, the right work orders and the right page are what they confirm. A missing detail row in the amounts test should fail cleanly. The report itself stays as it is.

The tests I am looking at share one weakness: what they compare is coarser than what their comments promise. A layout with a real fault in its dates, its rows or its page order could satisfy them. I want to sharpen them without touching the layout, so every new expectation has to follow from what the present checks already establish.

The first gap is in RowTextsAndDayCounts. Each row is built with db::Value() as its invoice date, so the test never shows that the order date is chosen over an invoice date that is also present. The case without an order date is the telling one. It expects an empty count and an empty month-day text, but a layout that fell back to the invoice date would pass, because there is nothing to fall back to.

Giving all those rows the invoice date 1151120 closes this gap without changing any expected value. The row with order date 1151101 and no finish date still expects 33 days and 11/01. A layout that took the invoice date by mistake would give 14 days and 11/20, and the test would now say so.

InvoiceDateBasisRebindsTheDateColumn has the mirror problem. It runs one row, with order date 1151101, invoice date 1151120 and an empty finish date, and expects 11/20 and 14 days. It covers neither a finished row nor a row that has no invoice date. I turn it into a small table in the style of the order-date test and keep the present row and its label check.

With invoice date 1151120 and finish date 1151130 the count must be 10, whereas counting from the order date would give 29. Swapping the two dates gives -10, as the order-date test already expects for a finish before the start. With no invoice date, both the date and the count must be empty even though the order date is set. I take this from the rebinding that the test's name states: the same column simply reads another field, so a missing value probably behaves as it does for the order date.

I leave out an invoice date that is an empty string rather than NULL. None of the checks I am working from settles what the layout prints for it, and a guess would pin behaviour nobody has decided. I likewise add no expectations for the date column under the finish basis.

In AmountsTotalsAndTitleBlock the code indexes rows[0] and rows[1] without checking how many detail bands there are. If the layout printed fewer, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test first, and checking that txtPO reads A1 and then A2 confirms that each amount is read from the row it is meant for.

The demo footer test counts detail bands and compares the count with SQL, and its comment concludes that no row is dropped or printed twice. That conclusion does not hold. Suppose SQL yields work orders A and B while the report prints A twice: both counts are 2, and the check passes. The sums do not help either, because they are read from the footer and not from the printed rows.

I therefore keep the count and also compare the printed txtPO texts with the PO values that SQL returns under the same WHERE clause. In the example the sorted lists are A, A and A, B, so the test fails. I sort both sides because this test does not know the order the layout asks for. Repeats survive the sorting, so a work order with several lines is compared line for line in number, although two lines of one order could still be confused with each other. The second query shares its source text with the aggregate, so the two cannot drift apart.

The page loop in the same test checks only that the second band is a group header. I keep that and require it to be the page's one group header, showing the range of the demo form, 115/06/01 to 115/12/31. I also require the group footer to stand on the last page and nowhere else. This follows from the footer's count equalling the whole SQL count: one group holds every row, so its footer comes after all of them. I do not compare complete headings between pages, since a heading may well contain something that differs, such as a page number.

The PDF test is the loosest about position. It counts the title and the form feeds over the whole file, then looks for each sampled text anywhere in it. With three pages, a title printed twice on the first and missing from the third still gives a total of 3. Swapped pages pass as well, because every text is still somewhere. I keep the totals and add the same questions page by page: the title once, the sampled PO and SNAME on their own page, and txt合計 on the last page.

The present step of 97 rows can skip whole pages, so I also look for the first and last work order number of every page that has detail rows. I do not extend the customer name in the same way. A long name could conceivably be clipped or wrapped in its box, and that is not what this test is about. The running row number carries on across pages, so the sample is the same set of rows as before.

Two small helpers carry this. One puts a single page into a PageModel with the same frame, so that BandInstances can read it unchanged; that seems better to me than a second band reader that works on pages. The other splits the PDF text at form feeds and ignores blank parts. The present check fixes only how many form feeds there are, not whether one stands before or after its page, and ignoring blank parts makes both arrangements work. An assertion on the number of pages then guards the indexing.

The extra cost is one more query over the demo rows and a copy of each page, which should be small beside running the report. What still has to be checked by running the tests is that txtPO prints the PO column unaltered for every demo row. The present PDF test treats txtPO as the work order number, so I expect that it does.

@@ -35,6 +35,23 @@
 
 test::BandText BandTexts(const PageModel& model, SectionKind kind) {
   return test::LastBand(model, kind);
+}
+
+// The page at `index` as a model of its own, so the band readers see only what that page prints.
+PageModel PageAlone(const PageModel& model, int index) {
+  PageModel alone;
+  static_cast<PageFrame&>(alone) = model.Frame();
+  alone.pages.push_back(model.PageAt(index));
+  return alone;
+}
+
+// The text of a PDF page by page. Form feeds part the pages; a blank part beside one is no page.
+QStringList PdfPages(const QString& pdfText) {
+  QStringList pages;
+  const QStringList parts = pdfText.split(QChar('\f'));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) pages.append(part);
+  return pages;
 }
 
 // Runs rptTarvel_1 on in-memory rows with the fixture's criteria and context. Today is pinned at
@@ -75,9 +92,10 @@
       {"abcdefg", "1151204", "Y", sinceDateZero.c_str(), "defg"},  // not a date: from day zero
   };
   std::vector<std::vector<db::Value>> rows;
-  // All other columns stay the same, so only the dates decide each row's day count and texts.
+  // All other columns stay the same, so only the dates decide each row's day count and texts. The
+  // invoice date is set in every row and must not be used, even where the order date is missing.
   for (const auto& tc : cases)
-    rows.push_back(Row("A1", tc.odate, db::Value(), tc.fdate, 1, 1, 1));
+    rows.push_back(Row("A1", tc.odate, "1151120", tc.fdate, 1, 1, 1));
   const auto texts = DetailTexts(RunOn(rows));
   ASSERT_EQ(texts.size(), std::size(cases));
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -101,6 +119,9 @@
   const PageModel model = RunOn({Row("A1", "1151101", {}, "1151102", 1234.5, 0.25, 308.625),
                                  Row("A2", "1151102", {}, "1151103", 1000, 1234.5, 1234567)});
   const auto rows = DetailTexts(model);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("txtPO"), "A1");
+  EXPECT_EQ(rows[1].at("txtPO"), "A2");
   EXPECT_EQ(rows[0].at("txtQTY"), "1,234.5");
   EXPECT_EQ(rows[0].at("txtPRICE"), "0.25");
   EXPECT_EQ(rows[1].at("txtAMT"), "1,234,567");
@@ -123,14 +144,29 @@
   EXPECT_EQ(title.at("txt列印日期"), "115/12/04");
 }
 
-// With the invoice basis the date column and its day count use the invoice date 1151120, so the
-// count is 20 November to 4 December, 14 days.
+// With the invoice basis the date column and its day count use the invoice date and not the order
+// date, which is 1151101 in every row. From 1151120 to today is 20 November to 4 December, 14 days.
 TEST_F(RptTarvel1, InvoiceDateBasisRebindsTheDateColumn) {
   criteria.DateBasis = DateBasis::Invoice;
-  const PageModel model = RunOn({Row("A1", "1151101", "1151120", "", 1, 1, 1)});
-  const auto rows = DetailTexts(model);
-  EXPECT_EQ(rows[0].at("txtODATE"), "11/20");
-  EXPECT_EQ(rows[0].at("txt天數"), "14");  // from the invoice date to today
+  const struct {
+    db::Value invoiceDate, fdate;
+    const char *days, *monthDay;
+  } cases[] = {
+      {"1151120", "", "14", "11/20"},          // unfinished: from the invoice date to today
+      {"1151120", "1151130", "10", "11/20"},   // from the order date it would be 29
+      {"1151130", "1151120", "-10", "11/30"},  // finished before it was invoiced
+      {db::Value(), "1151130", "", ""},        // no invoice date: the order date does not step in
+  };
+  std::vector<std::vector<db::Value>> rows;
+  for (const auto& tc : cases)
+    rows.push_back(Row("A1", "1151101", tc.invoiceDate, tc.fdate, 1, 1, 1));
+  const PageModel model = RunOn(rows);
+  const auto texts = DetailTexts(model);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(test::TextOf(texts[i], "txtODATE"), cases[i].monthDay) << "row " << i;
+    EXPECT_EQ(test::TextOf(texts[i], "txt天數"), cases[i].days) << "row " << i;
+  }
   EXPECT_EQ(BandTexts(model, SectionKind::GroupHeader1).at("lbl日期"), "發票日期：");
 }
 
@@ -152,22 +188,41 @@
   const PageModel model = report->Run();
   ASSERT_GT(model.PageCount(), 2);
 
-  const auto sums =
-      db::Connection::Open(context.ConnectionString)
-          ->OpenRecordset(
-              "select count(*) as N, sum(QTY) as Q, sum(AMT) as A from [歷史工單明細] " +
-              OverviewWhere(criteria, context));
+  const auto connection = db::Connection::Open(context.ConnectionString);
+  const QString source = "from [歷史工單明細] " + OverviewWhere(criteria, context);
+  const auto sums = connection->OpenRecordset(
+      "select count(*) as N, sum(QTY) as Q, sum(AMT) as A " + source);
   const auto footer = BandTexts(model, SectionKind::GroupFooter1);
   EXPECT_EQ(footer.at("Field1"), sums.Text("N"));
   EXPECT_NEAR(QString(footer.at("txt數量合計")).remove(',').toDouble(), sums.Number("Q"), 1e-6);
   EXPECT_NEAR(QString(footer.at("txt合計")).remove(',').toDouble(), sums.Number("A"), 1e-3);
-  // The count of detail bands must equal the SQL row count, so no row is dropped or printed twice.
-  EXPECT_EQ(DetailTexts(model).size(), static_cast<size_t>(sums.Number("N")));
-
-  // Every page must have a group header as its second band, so the heading repeats on each page.
-  for (const Page& page : model.pages) {
+  // The count of detail bands must equal the SQL row count. One row dropped and another printed
+  // twice would keep the count, so the printed work orders must be those of the SQL rows as well.
+  const auto rows = DetailTexts(model);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(sums.Number("N")));
+  QStringList printed;
+  for (const auto& row : rows) printed.append(test::TextOf(row, "txtPO").trimmed());
+  QStringList stored;
+  auto orders = connection->OpenRecordset("select PO " + source);
+  for (; !orders.EOF_(); orders.MoveNext()) stored.append(orders.Text("PO"));
+  printed.sort();
+  stored.sort();
+  EXPECT_EQ(printed, stored) << "a work order is missing or printed too often";
+
+  // Every page must have a group header as its second band, so the heading repeats on each page,
+  // with the demo form's date range. The footer closes the one group, on the last page.
+  for (int i = 0; i < model.PageCount(); ++i) {
+    const Page& page = model.PageAt(i);
     ASSERT_GE(page.bands.size(), 2u);
     EXPECT_EQ(page.bands[1].section, SectionKind::GroupHeader1) << "heading on every page";
+    const PageModel alone = PageAlone(model, i);
+    const auto headings = test::BandInstances(alone, SectionKind::GroupHeader1);
+    ASSERT_EQ(headings.size(), 1u) << "page " << i + 1;
+    EXPECT_EQ(test::TextOf(headings[0], "txt日期1"), "115/06/01") << "page " << i + 1;
+    EXPECT_EQ(test::TextOf(headings[0], "txt日期2"), "115/12/31") << "page " << i + 1;
+    const size_t footers = i + 1 == model.PageCount() ? 1 : 0;
+    EXPECT_EQ(test::BandInstances(alone, SectionKind::GroupFooter1).size(), footers)
+        << "page " << i + 1;
   }
 }
 
@@ -183,13 +238,27 @@
   const QString text = test::PdfText(pdf);
   EXPECT_EQ(text.count("工單一覽表"), model.PageCount());
   EXPECT_EQ(text.count(QChar('\f')), model.PageCount());
-  const auto rows = DetailTexts(model);
-  // Checks every 97th row, starting at the first, for its PO and customer name in the PDF text.
-  for (size_t i = 0; i < rows.size(); i += 97) {
-    EXPECT_TRUE(text.contains(rows[i].at("txtPO"))) << rows[i].at("txtPO").toStdString();
-    EXPECT_TRUE(text.contains(rows[i].at("txtSNAME"))) << rows[i].at("txtSNAME").toStdString();
-  }
-  EXPECT_TRUE(text.contains(BandTexts(model, SectionKind::GroupFooter1).at("txt合計")));
+  // Each text is looked for on its own page: somewhere in the file, it would also be found with
+  // the pages in the wrong order.
+  const QStringList pages = PdfPages(text);
+  ASSERT_EQ(pages.size(), model.PageCount());
+  size_t rowNumber = 0;  // over the whole report, not the page
+  for (int i = 0; i < model.PageCount(); ++i) {
+    const QString& page = pages[i];
+    EXPECT_EQ(page.count("工單一覽表"), 1) << "page " << i + 1;
+    const auto rows = DetailTexts(PageAlone(model, i));
+    if (!rows.empty()) {
+      EXPECT_TRUE(page.contains(rows.front().at("txtPO"))) << "first row of page " << i + 1;
+      EXPECT_TRUE(page.contains(rows.back().at("txtPO"))) << "last row of page " << i + 1;
+    }
+    // Checks every 97th row of the report, starting at the first, for its PO and customer name.
+    for (const auto& row : rows) {
+      if (rowNumber++ % 97 != 0) continue;
+      EXPECT_TRUE(page.contains(row.at("txtPO"))) << row.at("txtPO").toStdString();
+      EXPECT_TRUE(page.contains(row.at("txtSNAME"))) << row.at("txtSNAME").toStdString();
+    }
+  }
+  EXPECT_TRUE(pages.back().contains(BandTexts(model, SectionKind::GroupFooter1).at("txt合計")));
 }
 
 }  // namespace
